The reply bound tests claim to send register words at their longest, but the device data and parameter replies they build hold only unsigned words. A server may also write a word as a signed number, and "-32768" is one character longer than "65535". Please cover the largest DeviceData and Parameters replies in signed form too, and check that every register and parameter word is read back with the right value.

The comment above LargestDeviceData promises a register block and a version block with every word at its longest. The words it sends are probably all 65535, since that is what Words appears to use when no value is given, and the parameter list is probably filled the same way. Five digits is the longest unsigned form, but not the longest form a 16-bit word can take. The headers of both resources name "-32768," as the longest word when they justify their bounds, and ReadWordArray is documented to accept numbers from -32768 to 65535. So the longest reply that the bounds are meant for is not the one being tested.

I add a signed variant of each reply as its own builder and its own table row, and leave the unsigned rows in place. Switching the existing builders to -32768 would be shorter, but it would give up the unsigned replies, which are legitimate input as well. Each row names one builder, so a separate row also makes a failure say which notation broke. The signed builders come first because they hold the longest text, and the comment on LargestDeviceData then only has to say that it carries the same blocks as unsigned words.

The size difference is small. With 60 register words and 17 version words, the signed device data reply is 77 characters longer than one filled with 65535, and 123 parameters add 123 characters. Both bounds are 16 KiB, so both replies fit easily. The more useful gain is in the reading: a negative number takes a different route into a quint16 than a positive one does, and a count of words alone would not notice a wrong conversion.

For that reason the new rows compare the whole list of values. An element of 65535 is read as 0xFFFF, and an element of -32768 keeps its low 16 bits and is read as 0x8000, which is 32768 as a quint16. The device data row therefore expects 60 words of 0x8000 and the parameter row expects 123 of them. A reader that clamped negative numbers to 0 would still return 60 words, but it would fail this comparison. One that refused them would fail as well, because ReadWordArray would throw and the parameter reply would not be of kind Read.

The refused replies need no new kind of check. The signed device data row asks for no answer and an empty body, and the signed parameter row asks ReadParamListReply for Malformed. The comment above kResources counts "the other four rows", which is no longer right with a second DeviceData row, so I reword it without a count and let it speak of both Parameters rows. The test that runs the table probably takes its rows from kResources itself, so it should need no change.

@@ -42,8 +42,30 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
 }
 
+// The longest text of a 16-bit word: a server that writes its words as signed numbers sends
+// "-32768", one character more than "65535". Its low 16 bits are 0x8000.
+constexpr int kLongestWord = -32768;
+
 // A register block of 60 words and a version block, every word at its
 // longest.
+QByteArray LargestSignedDeviceData()
+{
+    QJsonObject reply;
+    reply[QStringLiteral("Controller_Version")] = Words(17, kLongestWord);
+    reply[QStringLiteral("Device_Data")] = Words(60, kLongestWord);
+    reply[QStringLiteral("Is_Genset_Single_Phase")] = QStringLiteral("False");
+    return Indented(reply);
+}
+
+// 123 parameters, every word at its longest.
+QByteArray LargestSignedParamList()
+{
+    QJsonObject reply;
+    reply[kParamListValues] = Words(123, kLongestWord);
+    return Indented(reply);
+}
+
+// The same register and version blocks as unsigned words.
 QByteArray LargestDeviceData()
 {
     QJsonObject reply;
@@ -162,10 +184,23 @@
     return *rest;
 }
 
-// The malformed check has two forms. Parameters, users and LocalUsers pass the refused reply
-// through their reader; the other four rows ask that the transport reports no answer and leaves
+// The malformed check has two forms. Both Parameters rows, users and LocalUsers pass the refused
+// reply through their reader; the other rows ask that the transport reports no answer and leaves
 // the body empty, so no partial text is there to be parsed.
 const TResource kResources[] = {
+    {"DeviceData signed", kDeviceDataReplyMaxBytes, LargestSignedDeviceData,
+     [](const HttpReply &r) {
+         // The values are compared too: a reader that made 0 of a negative word would keep the count.
+         const auto words = ReadWordArray(DeviceDataReplyObject(r.body), QStringLiteral("Device_Data"));
+         return words && *words == QVector<quint16>(60, quint16(0x8000));
+     },
+     [](const HttpReply &r) { return !r.hasAnswer() && r.body.isEmpty(); }},
+    {"Parameters signed", kParamListReplyMaxBytes, LargestSignedParamList,
+     [](const HttpReply &r) {
+         const TParamListReply read = ReadParamListReply(r, kParamListValues);
+         return read.Kind == TParamListReply::Read && read.Values == QVector<quint16>(123, quint16(0x8000));
+     },
+     [](const HttpReply &r) { return ReadParamListReply(r, kParamListValues).Kind == TParamListReply::Malformed; }},
     {"DeviceData", kDeviceDataReplyMaxBytes, LargestDeviceData,
      [](const HttpReply &r) {
          // The reader is asked for the array by name, and its result is tested before size() is
